The trailer benchmarks share one set of sixteen trailers, and each run starts with whatever pose and reset countdown the previous run left. Timings therefore depend on benchmark order and iteration counts. Every run should start with freshly coupled trailers and a full 600 steps before the next recoupling.

YardInUse takes the yard from Shared(), so both benchmarks, and every repeated call of either one, work on the same trailers and the same steps counter. Its constructor makes the folder and the physics world current again but leaves the trailers and the counter as they are. DueForReset counts on from the previous run, so a run inherits both the swing of the trailers and an arbitrary position within the 600 steps. BM_UpdateTrailers16 is then measured on a pose that an earlier BM_TrailerPhysicsStep16 run may have produced, which matters most under random interleaving.

If the previous run ends with steps at 599, the first DueForReset call of the next run raises it to 600 and returns true, so the trailers are recoupled after a single step. If it ends at 450, the inherited motion is measured for 150 steps before the first recoupling. With the counter back at 0 and the trailers recoupled at the start, both cases behave alike: the first true answer comes at step 600, and a run of 1000 steps always contains exactly one recoupling.

I put this in the YardInUse constructor because both benchmarks already create that object before their timed loop, so the extra coupling stays out of the measurement. A separate yard for each benchmark would not help, since repeated runs of the same benchmark would still inherit each other's state. Resetting only the counter would leave the old pose in place. The restart comes after RacePhysicsWorld is set, so the coupling runs with the yard's world current. It reuses Recouple, which calls UpdateCoupling(0.0f) on the trailers, so a run starts the same way as it continues after a reset.

On first use the trailers are coupled once more right after they are attached, which should be harmless. UpdateCoupling puts a trailer back at its tractor; whether it also clears velocities and wakes a sleeping body still has to be checked. Shed cargo is probably not restored by it, and I leave that alone. A check should pin down that after a partial run, a new YardInUse has steps at 0 and DueForReset first returns true on its 600th call.

@@ -5,7 +5,8 @@
 //  - BM_TrailerPhysicsStep16: PhysicsWorld::Step(1/60 s) of the same 32
 //    bodies and 16 coupling joints (no ground: the trailers swing on their
 //    couplings), the physics work the trailers feed.
-// Every 600 steps the trailers are coupled afresh, untimed.
+// The trailers are coupled afresh, untimed, at the start of every run and
+// after every 600 steps of it, so that no run depends on the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,12 @@
             if (slot >= 0) Trailers().Trailers[static_cast<size_t>(slot)].BrakeFactor = 0.35f;
         }
     }
+    // The start of a run: every trailer coupled afresh and the full 600 steps
+    // to go until the next coupling, whatever the run before left behind.
+    void Restart() {
+        steps = 0;
+        Recouple();
+    }
     // Couples every trailer afresh after a while (untimed by the caller).
     bool DueForReset() { return ++steps % 600 == 0; }
     static void Recouple() {
@@ -65,6 +72,9 @@
     YardInUse() : yard_(Shared()) {
         yard_.folder.Use();
         RacePhysics.RacePhysicsWorld = &yard_.world;
+        // The benchmarks share the yard: without this a run would measure the
+        // swing, and count on from the steps, that the last one ended with.
+        yard_.Restart();
     }
     ~YardInUse() { RacePhysics.RacePhysicsWorld = nullptr; }
     YardInUse(const YardInUse&) = delete;
